The parameter tests promise to check codes and JSON both ways, but they prove only part of that. A value's JSON is checked only by reading back what was just written, so a wrong stored form could pass unnoticed. Values refused as typed text are not offered as JSON, and codes are tried on a few hand-picked parameters. Please pin the exact JSON of accepted values, the refusal of bad values arriving as JSON, and the codes of every parameter that has them, including those just outside its range. Profiles are files people keep, so their form must not drift.

The main table describes a value by its name, the typed text, the canonical form and the code. The check for an accepted row then ends with `fromJson(toJson(*value))` compared to `value`. That proves that the two functions agree with each other, but it does not say what lies between them. If `toJson` started to write some flag as the string "off" and `fromJson` started to accept it, the round trip would still succeed, although a profile is meant to hold flags as true or false.

The rows for JSON of the wrong kind narrow this gap without closing it. They refuse a string for `DoorLog` and a number for `CardBits`, so those parameters cannot drift completely unseen. `DoorForce` and `ShowStatus` have no such row next to them, and a refusal on reading does not state what writing produces. I want the stored form to be an expected value in the table.

The refusal side has a similar hole. When `canonical` is empty, the test checks that `parse` returns nothing and that the reason starts with the parameter's name, and then it returns. The same bad value is not offered as JSON there. `parse` is documented as the one gate for values from a file or an operator, so a number that is refused when typed must also be refused when it comes from a profile.

Two inputs show the difference. For `SameCardDelay` with "30", the present lines check the canonical "30", the code 30 and a round trip that ends in "30" again. With the new lines, `toJson` must also equal `QJsonValue(30)`, and `fromCode(30)` must give "30". For `SameCardDelay` with "256", the present lines check only that `parse` refuses the text and names the parameter. With the new lines, `fromJson(QJsonValue(256))` must return nothing, and so must `code` for "256".

I add the JSON form as a fifth column of the existing table instead of a second table. A second table would repeat the names, texts and canonical forms, and the two could diverge. With one row per value, a reader sees the typed form, the canonical form, the code and the stored form together.

Writing the JSON out in every row would make the text rows noisy, because words and free text are simply strings. I therefore let the `row` lambda take an optional last argument. When it is missing, the JSON is the canonical form as a string, or the typed text if the row expects a refusal. An undefined `QJsonValue` marks the missing argument, since null is a real JSON value and should stay usable in a row.

Numbers and flags give their JSON explicitly, because there the stored form differs in kind from the text. The hexadecimal row is a useful case: "0x1E" becomes "30" and must be stored as the number 30. `CardBits` also states its form although the default would produce it. Its word "32" looks like a number, and the row should say openly that it is stored as a string.

For refused numbers I pass the number itself where there is one: 256, -1 and 3. If those rows fell back to the string, `fromJson` could refuse them for being strings, and nothing would be learned about the range. "10s" and the empty text have no numeric form, so for them the string default is the honest input.

The comment in the refusal branch says that only the returned value and the reason are checked, and that stops being true, so it has to change with the code. I check that JSON is refused there, but not how the reason is worded. The existing `wants` check already covers the reason for a wrong kind, and I would rather not fix a wording for range errors that the interface does not promise.

Hand-picked rows still leave most codes untried. The header defines codes precisely: a word's position in `choices`, a number itself between `minimum` and `maximum`, and 1 or 0 for a flag. That is enough to walk the whole catalogue. For each code the walk computes the expected text and JSON from these rules, and then compares `fromCode`, `code`, `parse`, `toJson` and `fromJson` with them. A parameter that joins the catalogue later is then covered without a new row.

The expected text must not come from `fromCode`, because the walk would then repeat the weakness of the round trip. It is built from the list, the number or the flag words. Each failure message carries the parameter's name and the code, since a bare failed comparison inside a loop would not tell which of many values broke.

The boundaries deserve the same care. One code below the first and one above the last must be shown in brackets. That form must be refused by `parse`, `code` and `fromJson`, and the bare number must be refused as JSON too. For a flag the outside codes are -1 and 2, which become "(-1)" and "(2)". The number check also holds for words and flags, because a JSON number is the wrong kind for them. An empty range would make the inner loop pass silently, so the walk first verifies that the first code is not beyond the last.

Free text has no code, so the walk skips it. Its limit is `maximum` characters, and a short separate test covers that. A text of exactly that length must be taken as typed and as a JSON string, and it must have no code. One more character must be refused both ways.

Finally, I give the wrong-kind table three more rows: a boolean for a number, a list position for `HourFormat`, and a number for `TitleLine1`. The list position matters most, because 1 is the code of "12h" and would be an easy thing to accept by mistake. No existing check is dropped, and the round trip stays beside the stricter comparison. Everything I expect follows from the documented contract, so the tests should pass without any change to the program, which still has to be confirmed by running them.

@@ -20,40 +20,46 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("canonical"); // empty: refused
         QTest::addColumn<int>("code");          // -1: none
+        QTest::addColumn<QJsonValue>("json");   // as a profile holds it; refused if the text is
 
         // The catalog names are QLatin1String, so they are turned into QString to match the first
         // column's type. The values are streamed in the same order as the addColumn calls, which
         // QTest requires.
-        const auto row = [](const char *tag, QLatin1String name, const QString &text, const QString &canonical, int code) {
-            QTest::newRow(tag) << QString(name) << text << canonical << code;
+        // Words and text are strings in JSON, so their rows can leave json out: it is then the
+        // canonical form, or the typed text where that is refused.
+        const auto row = [](const char *tag, QLatin1String name, const QString &text, const QString &canonical, int code,
+                            const QJsonValue &json = QJsonValue(QJsonValue::Undefined)) {
+            const QJsonValue asString(canonical.isEmpty() ? text : canonical);
+            QTest::newRow(tag) << QString(name) << text << canonical << code << (json.isUndefined() ? asString : json);
         };
         using C = ParameterCatalog;
         row("word as written", C::HourFormat, QStringLiteral("12h"), QStringLiteral("12h"), 1);
         row("word in capitals, blanks around", C::Language, QStringLiteral(" Simplified-Chinese "), QStringLiteral("simplified-chinese"), 2);
         row("word not in the list", C::HourFormat, QStringLiteral("13h"), QString(), -1);
         row("list position is not a word", C::CardType, QStringLiteral("1"), QString(), -1);
-        row("card bits", C::CardBits, QStringLiteral("32"), QStringLiteral("32"), 1);
+        // A word that looks like a number is still a string in JSON.
+        row("card bits", C::CardBits, QStringLiteral("32"), QStringLiteral("32"), 1, QJsonValue(QStringLiteral("32")));
         // Letters in the line settings are lowered, so "115200,E,8,1" is stored as "115200,e,8,1"
         // with code 11. The next row shows that a combination missing from the list ("o" parity)
         // is refused rather than added.
         row("line settings in capitals", C::BaudRate, QStringLiteral("115200,E,8,1"), QStringLiteral("115200,e,8,1"), 11);
         row("line settings not offered", C::BaudRate, QStringLiteral("115200,o,8,1"), QString(), -1);
-        row("number", C::SameCardDelay, QStringLiteral("30"), QStringLiteral("30"), 30);
+        row("number", C::SameCardDelay, QStringLiteral("30"), QStringLiteral("30"), 30, QJsonValue(30));
         // Hexadecimal input is accepted, but the canonical form is always decimal: 0x1E is 30,
         // stored as "30".
-        row("number in hexadecimal", C::DoorTimeoutTime, QStringLiteral("0x1E"), QStringLiteral("30"), 30);
-        row("highest number", C::SameCardDelay, QStringLiteral("255"), QStringLiteral("255"), 255);
+        row("number in hexadecimal", C::DoorTimeoutTime, QStringLiteral("0x1E"), QStringLiteral("30"), 30, QJsonValue(30));
+        row("highest number", C::SameCardDelay, QStringLiteral("255"), QStringLiteral("255"), 255, QJsonValue(255));
         // Numbers are bounded to a byte: 255 is the last accepted value and 256 is refused.
-        row("number beyond a byte", C::SameCardDelay, QStringLiteral("256"), QString(), -1);
-        row("negative number", C::DoorTimeoutTime, QStringLiteral("-1"), QString(), -1);
+        row("number beyond a byte", C::SameCardDelay, QStringLiteral("256"), QString(), -1, QJsonValue(256));
+        row("negative number", C::DoorTimeoutTime, QStringLiteral("-1"), QString(), -1, QJsonValue(-1));
         // Some numbers are positions in their own list, so a number past that list is refused even
         // though it is within a byte.
-        row("number beyond its list", C::TitleLines, QStringLiteral("3"), QString(), -1);
+        row("number beyond its list", C::TitleLines, QStringLiteral("3"), QString(), -1, QJsonValue(3));
         row("number with a tail", C::SameCardDelay, QStringLiteral("10s"), QString(), -1);
         row("empty number", C::SameCardDelay, QString(), QString(), -1);
-        row("flag on", C::DoorLog, QStringLiteral("on"), QStringLiteral("on"), 1);
-        row("flag as true", C::ShowStatus, QStringLiteral("TRUE"), QStringLiteral("on"), 1);
-        row("flag as disable", C::DoorForce, QStringLiteral("disable"), QStringLiteral("off"), 0);
+        row("flag on", C::DoorLog, QStringLiteral("on"), QStringLiteral("on"), 1, QJsonValue(true));
+        row("flag as true", C::ShowStatus, QStringLiteral("TRUE"), QStringLiteral("on"), 1, QJsonValue(true));
+        row("flag as disable", C::DoorForce, QStringLiteral("disable"), QStringLiteral("off"), 0, QJsonValue(false));
         // Flags accept words in any case (on, TRUE, disable) and store them as "on" or "off", but
         // a digit is not a flag word.
         row("flag as a digit", C::DoorLog, QStringLiteral("1"), QString(), -1);
@@ -79,21 +85,28 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, canonical);
+        QFETCH(QJsonValue, json);
         QFETCH(int, code);
         const ParameterInfo *parameter = ParameterCatalog::find(name);
         QVERIFY(parameter);
         QString why;
         const std::optional<QString> value = parameter->parse(text, &why);
-        // The row expects a refusal, so only the returned value and the reason are checked.
+        // The row expects a refusal: no value, a reason, no code, and no way in through JSON.
         if (canonical.isEmpty()) {
             QVERIFY(!value);
             QVERIFY2(why.startsWith(name + QStringLiteral(": ")), qPrintable(why));
+            QVERIFY(!parameter->code(text));
+            QVERIFY(!parameter->fromJson(json));
             return;
         }
         QVERIFY2(value, qPrintable(why));
         QCOMPARE(*value, canonical);
         // value_or(-1) makes "no code" compare equal to the row's -1.
         QCOMPARE(parameter->code(*value).value_or(-1), code);
+        if (code >= 0)
+            QCOMPARE(parameter->fromCode(code), canonical);
+        // The stored form itself, which a round trip alone would not show.
+        QCOMPARE(parameter->toJson(*value), json);
         // The canonical form reads back as itself, and as JSON as well.
         QCOMPARE(parameter->parse(*value), value);
         QCOMPARE(parameter->fromJson(parameter->toJson(*value)), value);
@@ -132,6 +145,72 @@
         QCOMPARE(parameter->code(shown).has_value(), inside);
     }
 
+    // Walks every code of every parameter that has codes, so that one added to the catalog later
+    // is held to the same rules without a row of its own.
+    void shouldLeadEveryCodeToItsValueAndBack()
+    {
+        using Kind = ParameterInfo::Kind;
+        for (const ParameterInfo &parameter : ParameterCatalog::all()) {
+            if (parameter.kind == Kind::Text)
+                continue;
+            // A flag has the codes 0 and 1, a number its own range, a word its position.
+            int first = 0;
+            int last = 1;
+            if (parameter.kind == Kind::Number) {
+                first = parameter.minimum;
+                last = parameter.maximum;
+            } else if (parameter.kind == Kind::Choice) {
+                last = int(parameter.choices.size()) - 1;
+            }
+            QVERIFY2(first <= last, qPrintable(parameter.name));
+            for (int code = first; code <= last; ++code) {
+                const QString where = QStringLiteral("%1, code %2").arg(parameter.name).arg(code);
+                // Built from the rules of the kind, not from fromCode, which is under test.
+                QString canonical = QString::number(code);
+                QJsonValue json(code);
+                if (parameter.kind == Kind::Choice) {
+                    canonical = parameter.choices.at(code);
+                    json = QJsonValue(canonical);
+                } else if (parameter.kind == Kind::Flag) {
+                    canonical = code == 1 ? QStringLiteral("on") : QStringLiteral("off");
+                    json = QJsonValue(code == 1);
+                }
+                QVERIFY2(parameter.fromCode(code) == canonical, qPrintable(where));
+                QVERIFY2(parameter.code(canonical).value_or(-1) == code, qPrintable(where));
+                QVERIFY2(parameter.parse(canonical).value_or(QString()) == canonical, qPrintable(where));
+                QVERIFY2(parameter.toJson(canonical) == json, qPrintable(where));
+                QVERIFY2(parameter.fromJson(json).value_or(QString()) == canonical, qPrintable(where));
+            }
+            // One step outside on either side is shown in parentheses and cannot be entered.
+            for (const int outside : { first - 1, last + 1 }) {
+                const QString where = QStringLiteral("%1, code %2").arg(parameter.name).arg(outside);
+                const QString shown = parameter.fromCode(outside);
+                QVERIFY2(shown == QStringLiteral("(%1)").arg(outside), qPrintable(where));
+                QVERIFY2(!parameter.parse(shown), qPrintable(where));
+                QVERIFY2(!parameter.code(shown), qPrintable(where));
+                QVERIFY2(!parameter.fromJson(QJsonValue(shown)), qPrintable(where));
+                QVERIFY2(!parameter.fromJson(QJsonValue(outside)), qPrintable(where));
+            }
+        }
+    }
+
+    // Free text has no codes to walk; its limit is its length, typed or in JSON.
+    void shouldTakeFreeTextUpToItsLength()
+    {
+        for (const ParameterInfo &parameter : ParameterCatalog::all()) {
+            if (parameter.kind != ParameterInfo::Kind::Text)
+                continue;
+            const QString longest(parameter.maximum, QLatin1Char('x'));
+            const QString tooLong(parameter.maximum + 1, QLatin1Char('x'));
+            QVERIFY2(parameter.parse(longest).value_or(QString()) == longest, qPrintable(parameter.name));
+            QVERIFY2(!parameter.code(longest), qPrintable(parameter.name));
+            QVERIFY2(parameter.toJson(longest) == QJsonValue(longest), qPrintable(parameter.name));
+            QVERIFY2(parameter.fromJson(QJsonValue(longest)).value_or(QString()) == longest, qPrintable(parameter.name));
+            QVERIFY2(!parameter.parse(tooLong), qPrintable(parameter.name));
+            QVERIFY2(!parameter.fromJson(QJsonValue(tooLong)), qPrintable(parameter.name));
+        }
+    }
+
     // JSON must have the kind each parameter expects. Numbers must be JSON numbers. Flags accept
     // neither strings nor numbers. Word lists accept strings, even when the word looks like a
     // number, as "32" does. Text cannot be null, and no value can be an array.
@@ -147,6 +226,10 @@
         QTest::newRow("flag as a number") << QString(ParameterCatalog::DoorLog) << QJsonValue(1);
         QTest::newRow("word as a number") << QString(ParameterCatalog::CardBits) << QJsonValue(32);
         QTest::newRow("text as null") << QString(ParameterCatalog::TitleLine1) << QJsonValue();
+        QTest::newRow("text as a number") << QString(ParameterCatalog::TitleLine1) << QJsonValue(7);
+        QTest::newRow("number as a flag") << QString(ParameterCatalog::SameCardDelay) << QJsonValue(true);
+        // 1 is the code of "12h", but a code is not what a profile holds.
+        QTest::newRow("list position as a number") << QString(ParameterCatalog::HourFormat) << QJsonValue(1);
         QTest::newRow("list as an array") << QString(ParameterCatalog::Language) << QJsonValue(QJsonArray { QStringLiteral("english") });
     }
 
